The table that maps unit kinds to class identifiers relies on its entries standing in enum order, and only a comment says so. The rule that audio ranges are tried before unit ranges is likewise only a comment, and which kinds are audio is written down twice. A misplaced entry compiles cleanly and gives a unit the wrong class, and a range whose kind has no class entry leads to a read past the table. The build should fail with a clear message when these tables break those rules or disagree. Results at run time must stay as they are.

The class table is a bare array of `CLSID` pointers indexed by the `UnitKind` value. The comment above it states that its order must match the enum, from X10 at 0 through audio zone at 5. The entries themselves carry no kind, so neither the compiler nor a reader can confirm the match without opening the enum beside the table. That is the weak point: the lookup is right only as long as everyone who touches the table remembers the comment.

Two other facts are held together the same way. The comment on `kRanges` says that audio ranges win over a unit range holding the same number, and this follows purely from the order of the rows. Which kinds are audio is recorded in the `audio` member of each range row, and `UnitClassForNumber` states it again by comparing the result with `ukAudioSource` and `ukAudioZone`. A further audio kind flagged in `kRanges` but forgotten in that comparison would go on to the class lookup instead of giving null.

Two mistakes show the cost. If the first two class entries change places, a number classified as `ukX10Unit`, value 0, gets `&CLSID_QXAVoltageUnit`, and the compiler accepts it. If a range is given a new kind with value 6 and the class table keeps its six entries, `UnitClassForNumber` indexes entry 6, which is one past the end. `GetUnitClsid` refuses 6 because of its bounds check, but `UnitClassForNumber` has no such check and trusts the classification.

I want the compiler to settle this, because both tables are fixed at build time. Each class row therefore becomes a `KindClass` holding its kind, its class identifier and an `audio` flag, and the table becomes `constexpr`. One function then checks that row i holds kind i. With the swapped entries, row 0 holds kind 1, `ClassesStandAtKindIndex` returns false and the first `static_assert` stops the build with a message about enum order. Designated array initializers would express the same idea, but they are not standard C++ for arrays.

The second function, `RangesFitClasses`, walks `kRanges`. It rejects a kind outside the class table, a range whose `audio` flag differs from that of its class row, and an audio range that comes after a unit range. For the new kind 6 with six class rows, 6 >= `kKindCount` holds, so the function returns false before it touches the class row. The bounds test has to come first for exactly that reason. I do not require every class row to have a range, because a class without a range does no harm: `GetUnitClsid` can still answer for it.

With the flag in the class row, `UnitClassForNumber` can read it instead of naming the two audio kinds. A number classified as `ukAudioZone` still gives null, and one classified as `ukVoltageUnit` still gives `&CLSID_QXAVoltageUnit`. I could drop `audio` from the range rows and look it up through the kind, but then the range loop would depend on the class table for a decision that belongs to the ranges. Keeping both flags and having the compiler compare them leaves each table readable by itself.

`GetUnitClsid` should take its upper bound from `kKindCount` rather than from `ukAudioZone`, so that a kind appended to the table is accepted without a second place to update. The answers for today's kinds do not move: 5 yields `CLSID_QXAAudioZone`, while 6 and -1 yield `E_FAIL`. The audio kinds must keep returning their class identifiers here, even though `UnitClassForNumber` gives null for them, so this function must not consult the flag. Existing tests rely on `S_OK` for both audio kinds.

Two language points matter. Loops inside a `constexpr` function need C++14, which I take to be available. The class table also has to be a constant expression, and the address of an object with static storage duration qualifies. That holds for class identifiers declared as ordinary `extern const` objects, which these probably are, but it is worth confirming with a build on each compiler in use.

No new run-time test is needed, since the added guarantee is that a bad table does not compile. The existing tests should keep pinning `GetUnitClsid` at 4, 5, 6 and -1, and the null result of `UnitClassForNumber` for audio numbers, because those are the answers that the changed table could disturb. Temporarily swapping two class rows, and moving an audio range below a unit range, is a sensible manual check that each assertion fires.

@@ -2,7 +2,8 @@
  * Decides which kind of unit a unit number is by testing it against the first and last number
  * pairs of a capability record, and maps each kind to the class identifier of the element object
  * for it. UnitClassForNumber chains the two under the current record and falls back to the generic
- * unit class when no range holds the number.
+ * unit class when no range holds the number. The range table and the class table are checked
+ * against each other at compile time.
  */
 #include "UnitKinds.h"
 #include "ControllerModel.h"
@@ -19,7 +20,8 @@
     bool audio;
 };
 
-// In the order they are tried: the audio ranges win over a unit range that holds the same number.
+// In the order they are tried: the audio ranges win over a unit range that holds the same number,
+// so they must come first (RangesFitClasses checks it).
 constexpr KindRange kRanges[] = {
     {&ModelCapabilities::AudioSourceFirst, &ModelCapabilities::AudioSourceLast, ukAudioSource, true},
     {&ModelCapabilities::AudioZoneFirst, &ModelCapabilities::AudioZoneLast, ukAudioZone, true},
@@ -29,9 +31,44 @@
     {&ModelCapabilities::CounterFirst, &ModelCapabilities::CounterLast, ukCounterUnit, false},
 };
 
+struct KindClass {
+    UnitKind kind;
+    const CLSID* clsid;
+    bool audio;  // the object of this kind is not a unit
+};
+
 // Indexed by UnitKind value, so this order must match the enum: X10 at 0 through audio zone at 5.
-const CLSID* const kKindClasses[] = {&CLSID_QXAX10Unit,    &CLSID_QXAVoltageUnit, &CLSID_QXAExpansionUnit,
-                                     &CLSID_QXACounterUnit, &CLSID_QXAAudioSource, &CLSID_QXAAudioZone};
+constexpr KindClass kKindClasses[] = {
+    {ukX10Unit, &CLSID_QXAX10Unit, false},
+    {ukVoltageUnit, &CLSID_QXAVoltageUnit, false},
+    {ukExpansionUnit, &CLSID_QXAExpansionUnit, false},
+    {ukCounterUnit, &CLSID_QXACounterUnit, false},
+    {ukAudioSource, &CLSID_QXAAudioSource, true},
+    {ukAudioZone, &CLSID_QXAAudioZone, true},
+};
+constexpr LONG kKindCount = static_cast<LONG>(sizeof(kKindClasses) / sizeof(kKindClasses[0]));
+
+constexpr bool ClassesStandAtKindIndex() {
+    for (LONG i = 0; i < kKindCount; ++i) {
+        if (kKindClasses[i].kind != i) return false;
+    }
+    return true;
+}
+
+// Each range has a class row with the same audio flag, and no audio range follows a unit range.
+constexpr bool RangesFitClasses() {
+    bool unitSeen = false;
+    for (const KindRange& range : kRanges) {
+        if (range.kind < 0 || range.kind >= kKindCount) return false;
+        if (range.audio != kKindClasses[range.kind].audio) return false;
+        if (range.audio && unitSeen) return false;
+        unitSeen = unitSeen || !range.audio;
+    }
+    return true;
+}
+
+static_assert(ClassesStandAtKindIndex(), "kKindClasses must be in UnitKind order");
+static_assert(RangesFitClasses(), "kRanges must match kKindClasses, with the audio ranges first");
 
 }  // namespace
 
@@ -59,9 +96,9 @@
 
 HRESULT GetUnitClsid(LONG kind, CLSID* clsid) {
     if (!clsid) return E_POINTER;
-    // The bounds check keeps the index inside the six-entry table.
-    if (kind < ukX10Unit || kind > ukAudioZone) return E_FAIL;
-    *clsid = *kKindClasses[kind];
+    // The bounds check keeps the index inside the table.
+    if (kind < 0 || kind >= kKindCount) return E_FAIL;
+    *clsid = *kKindClasses[kind].clsid;
     return S_OK;
 }
 
@@ -71,6 +108,6 @@
     if (FAILED(ClassifyUnitNumber(withAudio, number, &kind))) return &CLSID_QXAUnit;
     // Audio kinds classify successfully but have no element class, so they give null, not the
     // generic unit class.
-    if (V_I4(&kind) == ukAudioSource || V_I4(&kind) == ukAudioZone) return nullptr;
-    return kKindClasses[V_I4(&kind)];
+    const KindClass& row = kKindClasses[V_I4(&kind)];
+    return row.audio ? nullptr : row.clsid;
 }
